The list of result kinds is documented as being in saving order, but it disagrees with the order in which map keys sort. Kinds such as `ElemsCor` and `SumUp`, which have a single map, come after the element kinds in the list, yet their keys sort before the element keys. Make the list follow the saving order of the keys, and leave the key order and the set of listed kinds unchanged.

`resultKinds` walks `table` once and appends each kind whose `isResult` is true, so the kinds come out in enum order. The comment above it calls this the saving order, but `operator<` on `MapKey` defines something else: it compares a group first, 0 for References, 1 for Nothing and 2 for Elements, then the row, then the kind. The two agree only if the enum keeps the groups in that sequence. It does not, because `ElemsCor`, `ElemsCorTh`, `SumUp` and `Processed` are declared after the element kinds although each of them has one map and belongs to Nothing.

Take `ElemJump` and `ElemsCor`. At present `resultKinds` returns `ElemJump` first, because its enum number is lower. Yet `MapKey{ElemsCor, 0} < MapKey{ElemJump, 0}` is true, since group 1 comes before group 2. With the new code `resultKinds` finishes the Nothing kinds before it reaches the Elements kinds, so `ElemsCor` comes first there too. `LcfJump` and `LcfWeight` still open the list, and `Zansa` still follows them.

I treat the key order as the correct one, because the header spells it out group by group as the order of saving. Moving enumerators would also bring the two into line, but it would change the numbers of the kinds and needs the header and the table to move together. Sorting the list with `operator<` would work as well, but I would have to build a key with an arbitrary row for kinds that have many rows. I prefer to write the sequence of groups once, as `savingOrder`, and let both functions read it. `resultKinds` then goes through the table once per group, and `operator<` gets its group number from `savingPlace`, so a later change to the sequence reaches both.

Inside a group the table still supplies the order, so kinds stay in enum order there, which matches the last element of the tuple. The `isResult` condition stays, so `ShiftMap`, `Operand1` and `Operand2` remain left out. Each value of `RowsOf` stands once in `savingOrder`, so no result kind is lost or repeated, and `savingPlace` gives the same 0, 1 and 2 as the conditional expression it replaces. Key comparisons therefore keep their results. The comments that promise table order have to change along with the code.

The visible effect is the order of the returned vector, so any caller that pairs its positions with something else still has to be checked. `MapBook` selects result keys through `isResult` directly, so it is probably unaffected. A test should compare neighbouring entries of `resultKinds()` as keys with row 0 and expect each to be less than the next. It should also pin `ElemsCor` before `ElemJump`, and check that the list holds exactly the kinds whose `isResult` is true.

@@ -1,7 +1,7 @@
 /*
  * Keeps one constant row of traits per map kind, found directly by the kind's enum number.
  * Compile-time checks tie the table's length to mapKinds and each row's position to its kind.
- * traitsOf reads a row, resultKinds filters the rows by isResult in table order, and rowMapKind
+ * traitsOf reads a row, resultKinds filters the rows by isResult in saving order, and rowMapKind
  * turns a reference row's result index into a kind. The ordering operator sorts keys first by the
  * rows group of their kind, then by row, then by kind.
  */
@@ -65,14 +65,36 @@
     return table[std::size_t(kind)];
 }
 
-// The table stands in enum order, so the kinds come out in saving order. ShiftMap, Operand1 and
-// Operand2 are left out because their isResult is false.
+namespace {
+
+// The groups of maps in the order of saving. resultKinds and the ordering of keys both follow it.
+constexpr RowsOf savingOrder[] = {Rows::References, Rows::Nothing, Rows::Elements};
+
+// The index in savingOrder of the group that has these rows.
+constexpr int savingPlace(RowsOf rows)
+{
+    int place = 0;
+    for (const RowsOf group : savingOrder) {
+        if (group == rows)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
+
+// Enum order alone is not the saving order: ElemsCor, for example, stands behind the element kinds
+// but is saved before them. So the kinds are taken group by group, and in enum order within each.
+// ShiftMap, Operand1 and Operand2 are left out because their isResult is false.
 QVector<MapKind> resultKinds()
 {
     QVector<MapKind> kinds;
-    for (const MapKindTraits& traits : table) {
-        if (traits.isResult)
-            kinds.append(traits.kind);
+    for (const RowsOf rows : savingOrder) {
+        for (const MapKindTraits& traits : table) {
+            if (traits.isResult && traits.rows == rows)
+                kinds.append(traits.kind);
+        }
     }
     return kinds;
 }
@@ -97,8 +119,7 @@
     // row before kind. For example, {LcfWeight,0} < {LcfJump,1} because row 0 comes first within
     // group 0, and {Zansa,0} follows every reference key but precedes any element key.
     const auto place = [](const MapKey& key) {
-        const RowsOf rows = traitsOf(key.kind).rows;
-        const int group = rows == RowsOf::References ? 0 : rows == RowsOf::Nothing ? 1 : 2;
+        const int group = savingPlace(traitsOf(key.kind).rows);
         return std::make_tuple(group, key.row, key.kind);
     };
     return place(a) < place(b);
